The main window tests are hard to read, and their failures say too little. One test covers the layout, dragging, the fixed size, the shadow and the progress bar in a single window run, so its name does not tell which behaviour broke. Its size checks report only true or false, not the size that was found. Each run also has to name the operation, although it is an install every time. Make each test cover one subject, have size failures show the actual size, and remove the repetition. Keep every present expectation.

I start with `IsABorderlessPictureWithThreeControls`, because most of the awkwardness sits there. Its name promises a borderless window with three controls. The lambda also sends hit tests, asks for the track sizes, sends `WM_NCACTIVATE`, looks for a shadow, and finally moves the operation to `StageDownloadFiles` and waits for the bar to stretch. When the bar is wrong, the failing test is still the one named after the layout.

The second weakness is how sizes are compared. The client area is checked with `EXPECT_TRUE(client.right == 500 && client.bottom == 254)`, and the track sizes use the same form with `size.x` and `size.y`. Such a check can only report that the expression was false. Whoever reads the failure has to run the test again under a debugger to learn which dimension was off and by how much.

The same pairs of numbers are also turned into text in more than one way. `Describe` formats a position and a size through `wsprintfW` and a fixed buffer of 100 characters, while the expected centre of the window is put together by hand from two `std::to_wstring` calls and a comma. Both produce text of the form "x,y", and they have to agree exactly for the layout check to pass. One small helper that joins two numbers with a separator can serve both of them and the size checks as well.

The third point is the `operation` parameter of `Run`. It only travels through to `CreateMainWindow`, and every test passes `OperationInstall`. A reader of each call has to check whether the value matters, and it never differs. I remove the parameter and name the install once, at the call of `CreateMainWindow`, and the comment above `Run` says so. If a test of another operation is wanted later, the parameter is easy to bring back together with the case that needs it.

I considered leaving the long test whole and only putting comments between its parts. That would help a reader of the source, but not a reader of a failure, who sees the test's name first. I also considered a shared fixture that keeps one window open for several tests. The progress object is global, so a stage or position set by one test would then be seen by the next. A fresh `WindowRun` per test is what the neighbouring tests already use, so I follow that.

The split gives three tests. The first keeps its name and covers what the window looks like at the start: the places, sizes and texts of the window and its labels, the place of the bar, the client area and the missing shadow. The second covers how the window behaves when somebody tries to drag, resize or deactivate it. The third covers the bar and the status line of an offline install that has progressed. Each of them still expects `Run` to give 0.

`Run` hands over the window from a separate thread, so the order of the calls in the second test deserves some care. Today, reading the window's texts comes before the hit test. A message sent to another thread's window returns only when that thread has handled it. I therefore send `WM_GETMINMAXINFO` first and convert the point to screen coordinates afterwards. By then the window's thread has answered a message, so the position is probably settled, as it is in the present order.

Finding the controls is needed in two of the three tests, so the walk through the child windows moves into a small struct in the anonymous namespace. It starts at `GW_CHILD`, follows `GW_HWNDNEXT` twice, and names the results bar, title and status, exactly as the lambda does now. The check that no fourth child follows moves along with it. It therefore runs in both tests that use the controls, which makes it no weaker than today.

For `Describe` I can show that the text does not change. Take a label whose rectangle, mapped to its parent, has left 0, top 127, right 500 and bottom 157, with the text "text 1". The present `wsprintfW` call writes "0,127 500x30 " and the function returns "0,127 500x30 text 1|". The new lines join 0 and 127 with a comma, add a blank, join 500 and 30 with an "x", and add a blank, the text and the bar character. The result is the same string, so the long expected text in the layout test stays as it is.

The gain shows in a failure. Suppose the client area came out as 500 by 250. The present check evaluates to false and prints only the expression. The new check compares "500x250" with "500x254", so the message contains both the size that was found and the one that was expected. The same holds for each of the two track sizes in the loop.

The bar needs slightly different treatment, because its picture changes on a timer tick and must be waited for. Today the wait ends when the width is 159, and the height is compared with 15 afterwards. I wait for "159x15" as a whole and keep the last text that was seen in a variable outside the wait, then compare that variable. At position 50 of 100 the text becomes "159x15" and the test passes. If the bar stayed at a width of 3, the wait would run out and the failure would show that width instead of just false.

I compare the stored text instead of asking the control again after the wait. A second query would be another look at a picture that belongs to the window's thread, and it could in principle differ from the one that ended the wait. I also declare the `BITMAP` inside the condition, so each look starts from zeros. If `GetObjectW` fails once, that look gives "0x0" and the wait simply continues.

One comment depends on the order of the tests. The shadow test says that the previous test sees no shadow where `GetProcAddress` works. With two more tests in between, "previous" would point at the bar test, which does not look for a shadow. I let the comment name `IsABorderlessPictureWithThreeControls` instead, which stays true if the tests are moved again.

The cost is that the window opens two more times in a test run, each time with its own `WindowRun`. I accept that for failures that name their subject. No new behaviour needs pinning down, since the existing expectations are the measure. The points to check are that each old value still appears once, namely the 90,176 place of the bar, the `HTCAPTION` answer, the 1 from `WM_NCACTIVATE` and the unchanged "text 5" of the status line, and that the cancel, registration and end-of-operation tests differ only in how they call `Run`.

@@ -69,10 +69,10 @@
         progressObject.workerThread = nullptr;
     }
 
-    // `drive` gets the window on a thread of its own; when it returns the run is ended, if it has
-    // not ended before. Gives the result of CreateMainWindow.
+    // Runs an install. `drive` gets the window on a thread of its own; when it returns the run is
+    // ended, if it has not ended before. Gives the result of CreateMainWindow.
     template <typename Drive>
-    int Run(int operation, const Drive& drive) {
+    int Run(const Drive& drive) {
         std::atomic<bool> isOver = false;
         std::thread driver([&] {
             // isOver ends the wait when CreateMainWindow returns without ever making a window, as
@@ -85,7 +85,7 @@
             }
         });
         // Runs the window's message loop on this thread until it ends.
-        const int result = CreateMainWindow(SW_SHOWNORMAL, &vars, operation);
+        const int result = CreateMainWindow(SW_SHOWNORMAL, &vars, OperationInstall);
         isOver = true;
         driver.join();
         DestroyWindow(mainWindowHandle);
@@ -133,6 +133,11 @@
         });
 };
 
+// A position as "1,2" or a size as "1x2", so that a failed comparison shows both numbers.
+std::wstring Pair(LONG first, wchar_t separator, LONG second) {
+    return std::to_wstring(first) + separator + std::to_wstring(second);
+}
+
 // Place in its parent, size and text.
 std::wstring Describe(HWND window) {
     RECT place{};
@@ -140,11 +145,24 @@
     // Maps screen coordinates to the parent's; for the top window the parent is the desktop, so
     // the position stays on the screen.
     MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&place), 2);
-    wchar_t text[100];
-    wsprintfW(text, L"%d,%d %dx%d ", place.left, place.top, place.right - place.left,
-              place.bottom - place.top);
-    return text + WindowText(window) + L"|";
-}
+    return Pair(place.left, L',', place.top) + L" " +
+           Pair(place.right - place.left, L'x', place.bottom - place.top) + L" " +
+           WindowText(window) + L"|";
+}
+
+// The children of the main window, which has these three and no more.
+struct ChildControls {
+    explicit ChildControls(HWND window)
+        : bar(GetWindow(window, GW_CHILD)),
+          title(GetWindow(bar, GW_HWNDNEXT)),
+          status(GetWindow(title, GW_HWNDNEXT)) {
+        EXPECT_EQ(GetWindow(status, GW_HWNDNEXT), nullptr);
+    }
+
+    HWND bar;
+    HWND title;
+    HWND status;
+};
 
 bool HasShadow(HWND window) {
     return (GetClassLongW(window, GCL_STYLE) & CS_DROPSHADOW) != 0;
@@ -172,61 +190,77 @@
 
 TEST(MainWindow, IsABorderlessPictureWithThreeControls) {
     // The window must be centred: each screen size minus 500 or 254, halved.
-    const std::wstring middle = std::to_wstring((GetSystemMetrics(SM_CXSCREEN) - 500) / 2) + L"," +
-                                std::to_wstring((GetSystemMetrics(SM_CYSCREEN) - 254) / 2);
+    const std::wstring middle = Pair((GetSystemMetrics(SM_CXSCREEN) - 500) / 2, L',',
+                                     (GetSystemMetrics(SM_CYSCREEN) - 254) / 2);
     WindowRun run;
     run.vars.isOffline = true;
     const auto drive = [&](HWND window) {
-        const HWND bar = GetWindow(window, GW_CHILD);
-        const HWND title = GetWindow(bar, GW_HWNDNEXT);
-        const HWND status = GetWindow(title, GW_HWNDNEXT);
-        EXPECT_EQ(GetWindow(status, GW_HWNDNEXT), nullptr);
-        EXPECT_EQ(Describe(window) + Describe(title) + Describe(status),
+        const ChildControls controls(window);
+        EXPECT_EQ(Describe(window) + Describe(controls.title) + Describe(controls.status),
                   middle + L" 500x254 text 0|0,127 500x30 text 1|0,200 500x15 text 5|");
         // Only the bar's place is compared, since its width follows the progress.
-        EXPECT_EQ(Describe(bar).find(L"90,176 "), 0u);
+        EXPECT_EQ(Describe(controls.bar).find(L"90,176 "), 0u);
         RECT client{};
         GetClientRect(window, &client);
-        EXPECT_TRUE(client.right == 500 && client.bottom == 254);
+        EXPECT_EQ(Pair(client.right, L'x', client.bottom), L"500x254");
+        EXPECT_FALSE(HasShadow(window));
+    };
+    EXPECT_EQ(run.Run(drive), 0);
+}
+
+TEST(MainWindow, IsDraggedByItsPictureAndKeepsItsSize) {
+    WindowRun run;
+    const auto drive = [](HWND window) {
+        MINMAXINFO sizes{};
+        SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&sizes));
+        // Equal minimum and maximum track sizes keep the window at 500 × 254.
+        for (const POINT& size : {sizes.ptMinTrackSize, sizes.ptMaxTrackSize}) {
+            EXPECT_EQ(Pair(size.x, L'x', size.y), L"500x254");
+        }
         POINT point{250, 100};
         ClientToScreen(window, &point);
         // Any point of the picture answers HTCAPTION, so dragging the body moves the window.
         EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)), HTCAPTION);
-        MINMAXINFO sizes{};
-        SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&sizes));
-        // Equal minimum and maximum track sizes keep the window at 500 × 254.
-        for (const POINT& size : {sizes.ptMinTrackSize, sizes.ptMaxTrackSize}) {
-            EXPECT_TRUE(size.x == 500 && size.y == 254);
-        }
         EXPECT_EQ(SendMessageW(window, WM_NCACTIVATE, FALSE, 0), 1);
-        EXPECT_FALSE(HasShadow(window));
+    };
+    EXPECT_EQ(run.Run(drive), 0);
+}
+
+TEST(MainWindow, StretchesTheBarAndKeepsTheStatusOffline) {
+    WindowRun run;
+    run.vars.isOffline = true;
+    const auto drive = [](HWND window) {
+        const ChildControls controls(window);
         // Offline nothing is downloaded. The tick that sees the position has seen the stage too.
         progressObject.stage = StageDownloadFiles;
         progressObject.position = 50;
-        BITMAP picture{};
-        EXPECT_TRUE(WaitUntil([&] {
-            const LRESULT shown = SendMessageW(bar, STM_GETIMAGE, IMAGE_BITMAP, 0);
-            GetObjectW(reinterpret_cast<HBITMAP>(shown), sizeof picture, &picture);
-            // Position 50 of 100 gives 319 × 50 ÷ 100 = 159.5, drawn as 159 pixels.
-            return picture.bmWidth == 159;
-        }));
-        EXPECT_EQ(picture.bmHeight, 15);
-        EXPECT_EQ(WindowText(status), L"text 5");
-    };
-    EXPECT_EQ(run.Run(OperationInstall, drive), 0);
+        // Position 50 of 100 gives 319 × 50 ÷ 100 = 159.5, drawn as 159 pixels.
+        const std::wstring expected = L"159x15";
+        std::wstring shown;
+        WaitUntil([&] {
+            const LRESULT image = SendMessageW(controls.bar, STM_GETIMAGE, IMAGE_BITMAP, 0);
+            BITMAP picture{};
+            GetObjectW(reinterpret_cast<HBITMAP>(image), sizeof picture, &picture);
+            shown = Pair(picture.bmWidth, L'x', picture.bmHeight);
+            return shown == expected;
+        });
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(WindowText(controls.status), L"text 5");
+    };
+    EXPECT_EQ(run.Run(drive), 0);
 }
 
 TEST(MainWindow, HasAShadowWhereTheSystemDrawsNoFrame) {
     WindowRun run;
-    // Failing GetProcAddress gives the class CS_DROPSHADOW; where the call works, the previous
-    // test sees none.
+    // Failing GetProcAddress gives the class CS_DROPSHADOW; where the call works,
+    // IsABorderlessPictureWithThreeControls sees none.
     const FailingCall noFrame("kernel32.dll", "GetProcAddress", &GetProcAddress, nullptr);
-    run.Run(OperationInstall, [](HWND window) { EXPECT_TRUE(HasShadow(window)); });
+    run.Run([](HWND window) { EXPECT_TRUE(HasShadow(window)); });
 }
 
 TEST(MainWindow, EndsTheOperationThatTheUserCancels) {
     WindowRun run;
-    run.Run(OperationInstall, [](HWND window) {
+    run.Run([](HWND window) {
         SendMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindow(window));
     });
@@ -244,7 +278,7 @@
     const LogCapture log;
     const FailingCall noClass("user32.dll", "RegisterClassExW", &RegisterClassExW, 0);
     // The driver finds no window, so it returns once isOver is set.
-    EXPECT_EQ(run.Run(OperationInstall, [](HWND) {}), -1);
+    EXPECT_EQ(run.Run([](HWND) {}), -1);
     EXPECT_EQ(log.Lines(), L"ERROR MainWindow CreateMainWindow: error of RegisterClassEx: " +
                                ErrorText(ERROR_NOT_ENOUGH_MEMORY) + L"\n");
 }
@@ -272,7 +306,7 @@
         // The window destroys itself after the box, without the driver's WM_DESTROY.
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
     };
-    EXPECT_EQ(run.Run(OperationInstall, end), 0);
+    EXPECT_EQ(run.Run(end), 0);
     EXPECT_EQ(run.boxes.shown, L"text 8|text 0|10|");
     const std::vector<std::string> requests = run.inbox.Requests();
     // Exactly one report, containing the message followed by an encoded space.
